A parent may dispatch messages while it is still working out the answer to a TBN_GETCELL that the cell text cache could not serve. If TB_RefreshCache is called for that table in the meantime, the cache is emptied, but the answer is stored as soon as the parent returns. That text may predate the refresh, and later requests then serve it as a hit. An answer that was under way when the table's cache was refreshed should still reach the table but must not be stored, so the next request for that cell arrives with param2 0.

On a miss, CacheGetCell sets param2 to 0, sends TBN_GETCELL through DeliverNotification and, if the table is still alive, goes on to store what the parent wrote. The cache exists for parents whose cells are costly to produce. Such a parent may well run a message loop or a progress dialog inside its handler, so arbitrary code can run between sending the request and storing the answer.

TB_RefreshCache can be part of that code. At present it only calls FreeAllSlots, which deals with entries already in the cache. It has no effect on a request whose answer has not come back yet. When the outer handler returns, the miss path goes straight on to its checks for highlighting, owner drawing and missing text. None of these checks knows that the cache was emptied in between, so the old answer goes into the fresh cache.

Take column 1, row 3 with the value "10". The parent reads "10", dispatches messages, and one of them changes the value to "12" and calls TB_RefreshCache. The handler then returns "10". Under the present lines the slots are freed first and "10" is stored afterwards, so the next request for the cell arrives with param2 1 and "10" pre-filled. A parent that trusts param2 skips its work and shows the old value until the entry is overwritten or the cache is refreshed again. With the change, "10" is delivered for the request in progress but not kept, so the next request has param2 0 and the parent supplies "12".

Nesting makes it worse. Suppose the same message also repaints the table before the outer handler returns. The nested request for column 1, row 3 misses, gets "12" and stores it. Then the outer request finishes and stores "10". StoreCacheEntry frees a slot that held the same cell, so the correct entry is the one that disappears. Under the new lines the nested request starts after the refresh and is stored normally, while the outer one is marked and leaves "12" in place.

What is missing is a link from the refresh to the requests that are still waiting. I will represent each waiting miss by a small PendingRequest object in the stack frame of CacheGetCell. The objects form a chain through outer_, starting at innermost_. TB_RefreshCache walks the chain and marks every request that belongs to the refreshed table. After delivery, CacheGetCell asks its own object whether it is Outdated and, if so, returns true without storing.

A refresh counter in the table's state would be shorter, but TableState has a fixed layout with a size assertion, and its fields are reached from outside through TBQ_GETSTATE, so I do not want to add a field for this. A single counter for the whole process would avoid that, but refreshing one table would then discard answers under way for another. Resetting cacheNext on refresh and comparing it afterwards would not work either, because nested stores move it as well. The chain needs no allocation and keeps tables apart.

The lifetime is simple because the calls nest strictly: a nested request finishes before the request around it, so the destructor can restore innermost_ to outer_. This also holds when DeliverNotification reports that the table is dead and the function returns false early. A table's record outlives its window until the outermost handler has returned, so a pending request's table_ should not be matched by a different table at a reused address. The chain has no locking. The CellRecord these requests use is already one per process, so requests from several threads would collide there first.

Only misses need an entry in the chain. A hit is never stored again, so a refresh during its notification has nothing to protect. The refresh marks requests only when the cache is on, inside the same condition that frees the slots, and its result of 1 does not change. The marking must cover the whole chain and not just the innermost request, because the stale answer typically belongs to an outer one.

There is one cost that a caller can notice. A parent may call TB_RefreshCache from its TBN_GETCELL handler and only then compute a fresh answer. I cannot tell that answer from an old one, so it is not stored, and the parent must supply that cell once more. Supplying a cell once more is acceptable, whereas serving old text as a hit is not. The comment at the top of the file and the one in TB_RefreshCache should both state this rule. The public header's description of what is stored could mention it later.

A test should use a parent that calls TB_RefreshCache while answering a miss, and check that the answer is delivered and that the next request has param2 0. A second test should add a nested request for the same cell after the refresh and check that the nested answer is the one served later. A third should refresh a different table during the request and check that the answer is still stored. A plain miss followed by a hit, with no refresh in between, should behave as it does now.

@@ -1,7 +1,8 @@
 // The cell text cache. A parent whose cell contents are costly to produce
 // switches it on with TB_StartCache; every TBN_GETCELL of the table then comes
 // here. A hit pre-fills the record and says so in param2, so the parent can
-// skip its own work; the request is sent in every case.
+// skip its own work; the request is sent in every case. An answer the parent
+// was still working on when TB_RefreshCache came is handed on but not stored.
 #include "cache.h"
 #include "../frame/control_record.h"
 #include "cache_layout.h"
@@ -36,6 +37,46 @@
     lstrcpynA(record.textBuffer, hit.text, int(sizeof record.textBuffer));
 }
 
+namespace {
+
+// A cell request the parent is still answering. The parent may dispatch
+// messages while it works, so a TB_RefreshCache, or further cell requests, can
+// come in before the answer does. The requests under way form a chain on the
+// stack, innermost first; like the shared record, it serves one thread.
+class PendingRequest {
+public:
+    explicit PendingRequest(const TableState* table)
+        : table_(table), outer_(innermost_), outdated_(false)
+    {
+        innermost_ = this;
+    }
+    ~PendingRequest() { innermost_ = outer_; }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Whether the table's cache was emptied since this request was sent.
+    bool Outdated() const { return outdated_; }
+
+    // Marks every request under way for the table, however deeply nested.
+    static void OutdateAll(const TableState* table)
+    {
+        for (PendingRequest* request = innermost_; request; request = request->outer_) {
+            if (request->table_ == table)
+                request->outdated_ = true;
+        }
+    }
+
+private:
+    const TableState* table_;
+    PendingRequest* outer_;
+    bool outdated_;
+    static PendingRequest* innermost_;
+};
+
+PendingRequest* PendingRequest::innermost_ = nullptr;
+
+}  // namespace
+
 bool CacheGetCell(CellRecord& record, TableState* table)
 {
     const int column = record.column;
@@ -49,8 +90,13 @@
 
     const bool highlighted = record.param1 != 0;
     record.param2 = 0;
+    PendingRequest request(table);
     if (!DeliverNotification(table, TBN_GETCELL))
         return false;
+    // The answer may rest on what the parent held before the refresh; stored
+    // now, it would be served as if it were newer.
+    if (request.Outdated())
+        return true;
     // Highlight colours must not be served for the plain cell, and a cell the
     // parent drew itself has nothing to keep.
     if (highlighted || record.ownerDrawn || !record.text)
@@ -83,9 +129,12 @@
 
 extern "C" int WINAPI TB_RefreshCache(HWND window)
 {
-    // New entries go on at cacheNext; the data blocks keep their bytes.
+    // New entries go on at cacheNext; the data blocks keep their bytes. An
+    // answer still under way may be older than this call, so it is not stored.
     TableState* table = TableOfWindow(window);
-    if (table && table->cacheOn)
+    if (table && table->cacheOn) {
         FreeAllSlots(ViewOf(table));
+        PendingRequest::OutdateAll(table);
+    }
     return 1;
 }
